The e-mail check of the account dialogs accepts domains that no host can have. A hyphen is refused at the very end of the address, but "a@-b.c" and "a@b-.c" both pass, and so does a domain label of any length, although a host name label holds at most 63 characters. Someone who mistypes the domain in this way gets no objection from the check. ValidateEmailAddress should refuse a domain when any of its labels begins or ends with a hyphen or is longer than 63 characters. Addresses with well-formed domains, including "a@b" without a dot, must still pass.

ValidateEmailAddress treats the domain as a run of characters with a counter. After the "@", labelLength counts the characters since the last dot, a dot with a count of 0 fails, and any character that IsNameCharacter refuses also fails. IsNameCharacter accepts a hyphen like any letter or digit, so the loop never asks where in a label the hyphen stands. The only position test is the one at the top of the function, which requires the last character of the whole text to be a letter or a digit.

That test covers one end of one label. Its comment says that it refuses a domain ending in a dot or a hyphen, so the host name rule is clearly intended, but it is applied only to the end of the last label. The start of each label and the end of each earlier label go unchecked. The counter is also compared only with 0, so a label of 64 or 200 letters is as good as one of three, while a host name label may have no more than 63 characters.

Take "a@b-.c". Today the last character "c" is accepted, the "@" is found at index 1, and the loop counts "b" and "-" to 2. The dot then finds a count other than 0 and resets it, "c" brings it to 1, and the result is true. "a@-b.c" passes in the same way. With a rule per label, the first address is cut into "b-" and "c", and "b-" fails because its last character is a hyphen. The second fails at "-b" because of its first character.

I could keep the counter and add the previous character and an upper bound to it. The dot branch would then have to look back for a hyphen, the hyphen branch would have to look at the count, and the end of the text would need its own copy of the dot branch's tests. That spreads one rule over three branches. A small helper, IsHostLabel, that takes the bounds of one label can state the length, both ends and the permitted characters together, and the function then only has to cut the domain at its dots.

With that in place the test at the top is redundant, and I prefer to drop it so that the rule stands in one place. An empty text has no "@" and fails there. A text whose last character is the "@" fails the existing test for at + 1. Any other text with an "@" ends in a domain, and a final dot leaves an empty last label while a final hyphen leaves a label with a bad end. Both still give false, so no address becomes valid through the removal.

The cutting needs care at the end of the text. After a final dot the next label starts at text.size(), where find returns npos, so the label's bounds are equal and the helper must refuse it before it reads any character. The same test handles "a@b..c" with its empty middle label. A domain without a dot is a single label, so "a@b" still passes. Hyphens inside a label remain fine, also two in a row, which matters for internationalised domains whose labels start with "xn--".

I leave the part before the "@" alone. Its meaning is up to the receiving mail server, whereas the domain has to be a host name, and only the domain is at issue here. The signature and the yes-or-no answer stay, so the sign-up dialog, which calls the check, needs no change; it simply gets false for these domains. The description at the top of the file should mention the label rule.

The test table of addresses and expected answers is the natural place for new cases. It should pin down "a@-b.c" and "a@b-.c" as invalid, "a@b-2.c" and "a@b" as valid, and a label of 63 letters as valid next to one of 64 as invalid. "a@b..c", "a@b." and "a@b-" deserve a place there too, because their refusal now comes from the label rule.

@@ -2,8 +2,9 @@
  * Checks and reshapes the text typed into the account dialogs, keeping no state between calls. The
  * user-name and password checks stop at the first broken rule and hand back its message, whose
  * length limit is filled in through FormatResource and FormatOne; the e-mail check answers only
- * yes or no. None of the checks trims or cuts its input, so TrimText and CutServiceSuffix have to
- * be applied beforehand where they are wanted.
+ * yes or no, and takes a domain only when each of its labels can stand in a host name. None of the
+ * checks trims or cuts its input, so TrimText and CutServiceSuffix have to be applied beforehand
+ * where they are wanted.
  */
 #include "account_rules.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
+// The most characters that one label of a host name may have.
+constexpr size_t kMaxHostLabelLength = 63;
+
 bool IsNameCharacter(wchar_t c) { return IsAsciiLetterOrDigit(c) || c == L'-'; }
+
+// Whether the characters from `first` up to, but not including, `last` form a host name label:
+// letters, digits and hyphens, with a letter or a digit at both ends. "b-2" passes, "-b" and "b-"
+// do not. The length test comes first, so that an empty label is refused before it is read.
+bool IsHostLabel(const std::wstring& text, size_t first, size_t last) {
+  if (first >= last || last - first > kMaxHostLabelLength) return false;
+  if (!IsAsciiLetterOrDigit(text[first]) || !IsAsciiLetterOrDigit(text[last - 1])) return false;
+  for (size_t i = first; i < last; ++i) {
+    if (!IsNameCharacter(text[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,29 +94,23 @@
 }
 
 bool ValidateEmailAddress(const std::wstring& text) {
-  // Testing the last character up front also refuses a domain that ends in a dot or a hyphen.
-  if (text.empty() || !IsAsciiLetterOrDigit(text.back())) return false;
+  // An empty text has no "@" and fails with the other texts that lack one.
   size_t at = text.find(L'@');
   if (at == std::wstring::npos || at == 0 || at + 1 == text.size()) return false;
   for (size_t i = 0; i < at; ++i) {
     wchar_t c = text[i];
     if (!IsAsciiLetterOrDigit(c) && c != L'-' && c != L'.' && c != L'_') return false;
   }
-  // Counts the characters since the last dot, so that "a@b..c" fails at the second dot with a
-  // count of 0. No dot is required: "a@b" passes.
-  size_t labelLength = 0;
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'.') {
-      if (labelLength == 0) return false;
-      labelLength = 0;
-    } else if (IsNameCharacter(c)) {
-      ++labelLength;
-    } else {
-      return false;
-    }
+  // Cuts the domain at its dots and tests label by label, so that "a@b..c" and "a@b." fail at an
+  // empty label and "a@b-.c" fails at "b-". No dot is required: "a@b" passes.
+  size_t first = at + 1;
+  for (;;) {
+    size_t dot = text.find(L'.', first);
+    size_t last = dot == std::wstring::npos ? text.size() : dot;
+    if (!IsHostLabel(text, first, last)) return false;
+    if (dot == std::wstring::npos) return true;
+    first = dot + 1;
   }
-  return labelLength > 0;
 }
 
 bool IsSignInName(const std::wstring& name) { return IsSignInUserName(name); }
